The DataFileBuffer tests barely check where the buffer stands. The past-the-end cases and the canHold checks use only a fresh buffer, where the whole size equals what remains, so a bound taken from the wrong one of the two would pass. Converted strings and the last primitive read are not checked for how far they advance. The load test does not check the position after a failed load, and its letter-case check reuses a buffer that already holds the expected bytes. Please make these tests pin the position and the remaining bytes, without weakening any existing check.

The weakness is in what these tests can distinguish. A DataFileBuffer has a position, and every bound should be taken from the bytes left after it. The existing checks mostly look at returned values on a buffer that has just been made, and there size() and remaining() are the same number. A reader that compared against the wrong one would therefore go unnoticed, although real records are nearly always parsed from the middle of a file.

The past-the-end table shows this most clearly. The loop builds each buffer with bufferOf(c.data) and calls the read straight away, so the position is 0. Take the case that skips 3 in {1, 2}: size and remaining are both 2, so either bound refuses the skip. If eight bytes that are already read stand in front, the size is 10 and 2 bytes remain. A bound on the size would then accept the skip, put the position at 11 and leave overrun unset, and the checks after the read would fail. The right bound still refuses it and moves to 10.

I run every case twice, once with no leading bytes and once with eight, instead of writing a second table. The expectations are the same in both runs: overrun is set, the position equals the size, and the next readInt32 gives 0. Sharing the loop means that a case added later gets both runs without extra work. The leading bytes are 0x11 and not zero, so a reader that wrongly returned one of them would not look like a correct zero. A second SCOPED_TRACE carries the number of leading bytes, so a failure says which run it came from.

The negative skip gains from this as well. At position 0 there is nothing to go back to, but at position 8 a skip of -1 could land on 7 and look reasonable. The buffer's contract is that a negative count never fits, so the expected result is still overrun with the position at the end.

The canHold test has the same blind spot, because all its questions are asked before anything is consumed. I skip 5 of the 12 bytes and ask again. Now 7 remain, so canHold(7, 1) is true and canHold(2, 4) is false, since it needs 8 bytes. A check against the full 12 would answer true to the second question. This is the smallest example I find in which the two bounds disagree.

Skipping the other 7 bytes then reaches the end exactly. There canHold(1, 1) must be false and canHold(0, 4) must still be true, and overrun must stay unset, because no read has asked for more than there is. The position checks at 5 and 12 also pin successful skips, whereas the two skip cases in the table both fail. I put this in the canHold test because the skips are what create the state the questions need.

The code-page test compares two converted texts but not the distance travelled. The first string has a stored length of 5, which counts its zero, so with the four-byte length the position should be 9. The converted text is 6 bytes in UTF-8, so a reader that advanced by the converted length would end up elsewhere. The second string has 6 bytes and a zero after its length field, which takes the position from 9 to 20. The second comparison would probably fail after a wrong first advance, but a position check names the cause directly, and nothing at present covers the advance of the second string.

The primitives test has a smaller gap of the same sort. A wrong advance in the middle would usually spoil a later value, but no value follows the last readInt16. Checking that the position is 14 there turns the claim that all the bytes are used into something the test enforces.

In the load test, the failed load is checked only for the old byte 7. The contract is that the buffer is left as it was, so I give it position 1 beforehand and expect 1 afterwards; a load that reset the position before trying to open the file would fail. The X.BIN check loads into a buffer that was filled from x.bin earlier, so only the return value says anything. With a separate buffer whose stale position is 4, the five bytes and position 0 can come only from that load.

I considered setting overrun before a load to see whether it is cleared, but the contract I know of does not state that, so I leave it out. Everything I expect follows from the buffer's documented behaviour, so the program itself needs no change. All existing expectations stay, and the past-the-end ones now hold in two starting states.

@@ -28,6 +28,8 @@
   EXPECT_EQ(in.readSignedByte(), -128);
   EXPECT_EQ(in.readInt32(), -2);
   EXPECT_EQ(in.readInt16(), -1);
+  // No value follows the last read, so only the position shows how far it went.
+  EXPECT_EQ(in.position, 14u);
   EXPECT_FALSE(in.overrun);
 }
 
@@ -65,13 +67,21 @@
       {"negative skip", {1, 2}, [](DataFileBuffer& in) { in.skipBytes(-1); }},
   };
   // Every case must set overrun, leave the position at the end and make the next read return zero.
+  // Each runs from the start of the buffer and again behind eight bytes that are already read: there
+  // the whole size would allow the read, and only what remains forbids it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataFileBuffer in = bufferOf(c.data);
-    c.read(in);
-    EXPECT_TRUE(in.overrun);
-    EXPECT_EQ(in.position, in.size());
-    EXPECT_EQ(in.readInt32(), 0);
+    for (size_t lead : {size_t{0}, size_t{8}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(lead);
+      std::vector<uint8_t> data(lead, 0x11);
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      DataFileBuffer in = bufferOf(data);
+      in.position = lead;
+      c.read(in);
+      EXPECT_TRUE(in.overrun);
+      EXPECT_EQ(in.position, in.size());
+      EXPECT_EQ(in.readInt32(), 0);
+    }
   }
 }
 
@@ -85,6 +95,18 @@
   EXPECT_FALSE(in.canHold(-1, 1));
   EXPECT_FALSE(in.canHold(int64_t{1} << 40, 4));
   EXPECT_TRUE(in.canHold(0, 4));
+  // With 5 of the 12 bytes skipped, 7 remain: 7 x 1 fits, while 2 x 4 = 8 does not, although the
+  // whole buffer would hold it.
+  in.skipBytes(5);
+  EXPECT_EQ(in.position, 5u);
+  EXPECT_TRUE(in.canHold(7, 1));
+  EXPECT_FALSE(in.canHold(2, 4));
+  // Skipping exactly to the end is no overrun. There not even one byte fits, but zero still does.
+  in.skipBytes(7);
+  EXPECT_EQ(in.position, 12u);
+  EXPECT_FALSE(in.canHold(1, 1));
+  EXPECT_TRUE(in.canHold(0, 4));
+  EXPECT_FALSE(in.overrun);
 }
 
 TEST(DataFileBufferTest, CodePageStringsAreConvertedWhenTheFileIsNotUtf8) {
@@ -96,8 +118,13 @@
   // bytes as they are.
   DataFileBuffer in = bufferOf(data, /*utf8=*/false);
   EXPECT_EQ(in.readString(), "日本");
+  // The position moves by the stored length, 4 + 5 = 9, not by that of the converted text.
+  EXPECT_EQ(in.position, 9u);
   in.utf8 = true;
   EXPECT_EQ(in.readString(), "日本");
+  // As UTF-8 the text has 6 bytes and its zero: 9 + 4 + 7 = 20.
+  EXPECT_EQ(in.position, 20u);
+  EXPECT_FALSE(in.overrun);
 }
 
 TEST(CrtRandomTest, FollowsTheWindowsRunTimeSequence) {
@@ -212,11 +239,19 @@
   EXPECT_EQ(in.position, 0u);
   DataFileBuffer untouched;
   untouched.bytes = {7};
-  // A failed load leaves the buffer's old bytes as they were.
+  untouched.position = 1;
+  // A failed load leaves the buffer's old bytes and its position as they were.
   EXPECT_FALSE(loadDataFile(dataPath + "missing.bin", untouched));
   EXPECT_EQ(std::vector<uint8_t>(untouched.bytes.begin(), untouched.bytes.end()), (std::vector<uint8_t>{7}));
-  // Letter case of the name does not matter.
-  EXPECT_TRUE(loadDataFile(dataPath + "X.BIN", in));
+  EXPECT_EQ(untouched.position, 1u);
+  // Letter case of the name does not matter. The buffer is a new one, so its bytes can only come
+  // from this load.
+  DataFileBuffer otherCase;
+  otherCase.position = 4;
+  EXPECT_TRUE(loadDataFile(dataPath + "X.BIN", otherCase));
+  EXPECT_EQ(std::vector<uint8_t>(otherCase.bytes.begin(), otherCase.bytes.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(otherCase.position, 0u);
 }
 
 }  // namespace
